The chroma-key preview tests never check that the left and up arrows shift the image. The step checks also accept a negative shift where none is expected, because they only ask whether the shift is above zero. An arrow that moves the wrong way could therefore go unnoticed. Please cover all four arrows in their own directions, including shifts below zero, the values shown for them and a reset from there.

The loop over the steps reads the last node's offset after each event and compares `shift.h > 0` with `step.right > 0`, and does the same for `shift.v` and `step.down`. Both sides collapse to a bool, so zero and every negative value count as the same result. That hides a class of mistakes: a button that should leave the vertical shift alone could push it upwards and the check would still pass. It also means that an expectation of -1 in a step would say no more than an expectation of 0.

I compare signs instead, with `(shift.h > 0) - (shift.h < 0)` against `step.right`, and likewise for the vertical part. Take a step that expects `down` to be 0 while the shift comes out as `v = -3`. Today both sides are false and the check passes; with the sign, -1 meets 0 and it fails. For `v = 3` with `down` at 1, both forms pass. The check still says nothing about the pixels that a step covers, which the existing comment gives as its aim, so I keep that reason and only correct the part about what is compared.

For left and up I prefer a separate test to more rows in the existing steps. Those steps build on one another, so returning from a positive shift to exactly zero and then below it would tie the expectations to equal step sizes. Starting from a fresh preview, the first left already has to go below the starting offset. The new test compares each offset with the one before it, so it pins the direction of every nudge on both axes: left must lower `h` and leave `v` as it is, and up must do the reverse. Right and down follow from the negative position, where they have to move back towards zero.

If a nudge is 3 pixels, as the tools' header says, the horizontal shift goes 0, -3, -6 over the two lefts, stays there during the two ups, and becomes -3 after one right. The vertical shift ends at -3 in the same way. The final `EXPECT_LT` checks need only that one step back is smaller than two steps out, so they confirm that the image really is below zero without naming a pixel count. The readouts are compared after each nudge, which covers the minus sign in the texts, something a test with positive shifts alone cannot do.

Two things remain to pin down at the end. The first node must keep a zero shift on both axes, since the tools act on the last one. `rshz` must also bring the readouts to "0 0 0" from a negative position. I send `mHoldRepeat` for all the arrows, because one such event stands for one nudge and needs no timer. Nothing outside the tests has to change, as the tools are already documented to nudge in all four directions.

@@ -70,10 +70,10 @@
         send(step.button, step.eventNumber);
         Point shift{0, 0};
         last.GetOffset(shift);
-        // Only whether the shift is above zero is compared, so the test doesn't depend on how many
-        // pixels a step covers.
-        EXPECT_EQ(shift.h > 0, step.right > 0);
-        EXPECT_EQ(shift.v > 0, step.down > 0);
+        // Only the shift's sign is compared, so the test doesn't depend on how many pixels a step
+        // covers.
+        EXPECT_EQ((shift.h > 0) - (shift.h < 0), step.right);
+        EXPECT_EQ((shift.v > 0) - (shift.v < 0), step.down);
         EXPECT_EQ(last.Zoom(), step.zoom);
         EXPECT_EQ(readouts(), std::to_string(shift.h) + " " + std::to_string(shift.v) + " " + std::to_string(last.Zoom()));
         if (std::string(step.button) == "righ") {
@@ -92,6 +92,41 @@
     EXPECT_EQ(last.Shift().h, 0);
     EXPECT_EQ(last.Shift().v, 0);
     EXPECT_EQ(last.Zoom(), 0);
+    EXPECT_EQ(readouts(), "0 0 0");
+}
+
+TEST_F(CKTemplatePreviewTest, EachArrowMovesTheLastNodeItsOwnWayAlsoBelowZero) {
+    TModalPreviewImageWindow& preview = openPreview(3);
+    const std::vector<TDropPreviewImage*> nodes = preview.ImageNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    vorn::TDropImagePicture& last = nodes.back()->GetPicture();
+    struct tNudge {
+        const char* button;
+        int right; // the sign of the horizontal move
+        int down;
+    };
+    const tNudge nudges[] = {
+        {"left", -1, 0}, {"left", -1, 0}, {"up  ", 0, -1}, {"up  ", 0, -1}, {"righ", 1, 0}, {"down", 0, 1},
+    };
+    Point before{0, 0};
+    last.GetOffset(before);
+    for (const tNudge& nudge : nudges) {
+        SCOPED_TRACE(nudge.button);
+        send(nudge.button, mHoldRepeat);
+        Point after{0, 0};
+        last.GetOffset(after);
+        EXPECT_EQ((after.h > before.h) - (after.h < before.h), nudge.right);
+        EXPECT_EQ((after.v > before.v) - (after.v < before.v), nudge.down);
+        EXPECT_EQ(readouts(), std::to_string(after.h) + " " + std::to_string(after.v) + " 0");
+        before = after;
+    }
+    // Two steps out and one back on each axis.
+    EXPECT_LT(before.h, 0);
+    EXPECT_LT(before.v, 0);
+    EXPECT_EQ(nodes.front()->GetPicture().Shift().h, 0);
+    EXPECT_EQ(nodes.front()->GetPicture().Shift().v, 0);
+
+    send("rshz", mButtonHit);
     EXPECT_EQ(readouts(), "0 0 0");
 }
 
